The prelit triangle test checks vertex colours through just two of the device's four draw calls: DrawPrimitiveUP and DrawIndexedPrimitive. A fault in how DrawPrimitive applies its start vertex, or in how DrawIndexedPrimitiveUP reads indices from memory, would pass unnoticed here. Flat shading is also checked for unindexed vertices alone, although shared corners are where picking the wrong leading vertex matters most. Run the same quad, against the same expected image, through all four draw calls, each with Gouraud and flat shading. The three existing cases must keep their names and their checks.

PrelitCase describes a case with a name, a shade mode and a bool called indexed. The bool chooses between two routes: true means an index buffer over two vertex streams with a base vertex, and false means a plain list handed to DrawPrimitiveUP. The device interface has four draw calls, so two of them, DrawPrimitive and DrawIndexedPrimitiveUP, have no value in this struct that could select them.

The list of cases has a second gap. It pairs Gouraud shading with both routes, but D3DSHADE_FLAT only with indexed set to false. The comment above the struct says that the quad is split into (0, 1, 2) and (2, 3, 0) so that flat shading shows which vertex leads. That design is most useful when corners 0 and 2 really are shared through indices, and that combination is never drawn.

Take flat shading with indices as an example. The first triangle should take the colour of corner 0 and the second that of corner 2. If the device took the last vertex as the leading one, the first triangle would take corner 2 and the second corner 0, so the two halves would swap colours. Under the present cases such a mistake on the indexed route goes unseen, because the only indexed case is Gouraud. With a flat case on that route the comparison fails across both halves.

A second bool beside indexed would reach four combinations, but a case would then read as two bare truth values, and a reader would have to work out which draw call they mean. I prefer an enum class, VertexSource, with one enumerator per draw call and a comment on each. The cases then say where their vertices come from, and the branches in the test body compare against a name.

Separate tests for the two missing calls would be another way. They would need the same corners, the same clear and state setup and the same reference image, and copies of that could drift apart. The test body already sets the shade mode and the declaration before it branches and compares the back buffer after it, so a new route only has to add its own draw inside the branch.

The DrawPrimitive route needs a vertex buffer. The code that creates, fills and registers one is a lambda inside the indexed branch, so no other branch can use it. I move it into PrelitTest as MakeVertexBuffer and make it a template over the vector's element type. It computes the byte size itself, so the callers no longer write size() * 4 with a cast. The creation flags, the managed pool, the lock of the whole buffer and the push onto owned_ stay as they are in the lambda.

For DrawPrimitive I want the start vertex to matter. The vertices vector begins with three junk vertices, as the existing list shows by starting at vertices[3]. I copy those three to the front of the new buffer and append the six list vertices in index order, which makes nine vertices. If the start vertex were ignored, the draw would begin inside the junk and the image would be wrong.

I split the skip between the stream offset and the start vertex, so that both have to be applied and added together. A Vertex3D holds three floats and a 32-bit colour, which is 16 bytes. With an offset of one vertex and a start vertex of 2, the first byte read is 16 + 2 * 16 = 48, which is exactly the fourth vertex in the buffer and the first of the quad. If the offset were dropped, reading would start at byte 32, and if the start vertex were dropped, at byte 16. Both positions are still junk. This follows the interface's own rule that offset and stride count bytes.

DrawIndexedPrimitiveUP has no base vertex parameter, so the indices themselves have to step past the junk. Adding 3 to 0, 1, 2, 2, 3, 0 gives 3, 4, 5, 5, 6, 3, the same order that the unindexed list writes out by hand. I pass D3DFMT_INDEX16, because the interface takes the index width from that argument when there is no index buffer, and the array holds uint16_t values.

For the vertex range of that call I pass a minIndex of 0 and the full count of seven vertices. A tighter range of 3 and 4 would also describe the indices, but it would add the handling of a partial range to what the case checks. This test is about colours and leading vertices, so I declare the whole array and leave the range alone.

Both new routes use the interleaved declaration that is already set before the branch, so neither has to make its own. The two-stream branch goes on replacing it with a split declaration. Once the bool is gone, its condition has to name the enumerator, and the final else still holds the plain DrawPrimitiveUP list, unchanged.

The case list grows from three entries to eight: two shade modes for each of the four sources. Gouraud, FlatFirstVertex and IndexedTwoStreams keep their names and their meaning, so a test filter that uses them still selects the same draws. The new names put Flat in front of the route where the shading is flat, which keeps the pairs easy to match in a failure report. The comment at the top of the file should also say that the triangles now go through all four draw calls.

The tolerance and the reference image need no change, because every route draws the same two triangles with the same colours in the same order. That is also what makes a failure easy to read: if one route fails while the others pass, the fault lies in how that draw call fetches its vertices, not in shading or rasterising in general.

What I cannot settle from the interface alone is how the OpenGL device carries out the two calls that are new here. Their documented behaviour supports these expectations, and the implementation probably shares most of its path with the draws already covered, but the five added cases still have to be run against it. In MakeVertexBuffer a failed creation is still recorded with EXPECT_EQ and then followed by Lock, just as in the lambda. I leave that alone, since the change is about which draws are covered.

@@ -1,5 +1,6 @@
 // Draws in the immediate modes' vertex layouts: pre-transformed 2D vertices with a
-// texture and blending, 3D lines, and prelit (unlit, coloured) triangles.
+// texture and blending, 3D lines, and prelit (unlit, coloured) triangles. The triangles
+// go through each of the device's four draw calls, from memory and from buffers.
 #include <cmath>
 #include <cstring>
 
@@ -98,15 +99,40 @@
     }
 }
 
+// Where a prelit draw takes its vertices from: one source for each draw call.
+enum class VertexSource {
+    kMemory,          // DrawPrimitiveUP: a list in the caller's memory
+    kIndexedMemory,   // DrawIndexedPrimitiveUP: indices that step past junk vertices
+    kBuffer,          // DrawPrimitive: one stream, with an offset and a start vertex past junk
+    kIndexedBuffers,  // DrawIndexedPrimitive: two streams, with a base vertex past junk
+};
+
 // A quad from -0.75 to 0.75 in clip space with a colour per corner, drawn as two
 // triangles (0, 1, 2) and (2, 3, 0) so that flat shading shows which vertex leads.
 struct PrelitCase {
     const char* name;
     uint32_t shade;
-    bool indexed;  // from an index buffer over two streams, with a base vertex past junk
-};
-
-class PrelitTest : public GlDeviceTest, public ::testing::WithParamInterface<PrelitCase> {};
+    VertexSource source;
+};
+
+class PrelitTest : public GlDeviceTest, public ::testing::WithParamInterface<PrelitCase> {
+protected:
+    // A vertex buffer holding exactly these contents, released at the end of the test.
+    template <typename T>
+    IDirect3DVertexBuffer9* MakeVertexBuffer(const std::vector<T>& contents) {
+        const uint32_t size = static_cast<uint32_t>(contents.size() * sizeof(T));
+        IDirect3DVertexBuffer9* vb = nullptr;
+        EXPECT_EQ(device_->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb,
+                                              nullptr),
+                  D3D_OK);
+        owned_.push_back(vb);
+        void* data = nullptr;
+        vb->Lock(0, 0, &data, 0);
+        std::memcpy(data, contents.data(), size);
+        vb->Unlock();
+        return vb;
+    }
+};
 
 TEST_P(PrelitTest, ShadesVertexColours) {
     const PrelitCase& param = GetParam();
@@ -121,7 +147,7 @@
     Unlit();
     device_->SetRenderState(D3DRS_SHADEMODE, param.shade);
     ASSERT_EQ(device_->SetVertexDeclaration(MakeDeclaration(kElements3D)), D3D_OK);
-    if (param.indexed) {
+    if (param.source == VertexSource::kIndexedBuffers) {
         // Positions in stream 0 and colours in stream 1 from a byte offset, both with
         // junk before the quad that the base vertex skips.
         std::vector<float> positions;
@@ -130,22 +156,8 @@
             positions.insert(positions.end(), {v.x, v.y, v.z});
             colourStream.push_back(v.color);
         }
-        const auto buffer = [&](const void* bytes, uint32_t size) {
-            IDirect3DVertexBuffer9* vb = nullptr;
-            EXPECT_EQ(device_->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb,
-                                                  nullptr),
-                      D3D_OK);
-            owned_.push_back(vb);
-            void* data = nullptr;
-            vb->Lock(0, 0, &data, 0);
-            std::memcpy(data, bytes, size);
-            vb->Unlock();
-            return vb;
-        };
-        IDirect3DVertexBuffer9* where =
-            buffer(positions.data(), static_cast<uint32_t>(positions.size() * 4));
-        IDirect3DVertexBuffer9* colour =
-            buffer(colourStream.data(), static_cast<uint32_t>(colourStream.size() * 4));
+        IDirect3DVertexBuffer9* where = MakeVertexBuffer(positions);
+        IDirect3DVertexBuffer9* colour = MakeVertexBuffer(colourStream);
         IDirect3DIndexBuffer9* ib = nullptr;
         ASSERT_EQ(device_->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                              D3DPOOL_MANAGED, &ib, nullptr),
@@ -162,6 +174,21 @@
         device_->SetStreamSource(1, colour, 8, 4);
         device_->SetIndices(ib);
         ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 0, 4, 0, 2), D3D_OK);
+    } else if (param.source == VertexSource::kBuffer) {
+        // The list behind the three junk vertices: the stream offset skips the first of
+        // them and the start vertex the other two.
+        std::vector<Vertex3D> list(vertices.begin(), vertices.begin() + 3);
+        for (const uint16_t index : indices) list.push_back(vertices[3 + index]);
+        device_->SetStreamSource(0, MakeVertexBuffer(list), sizeof(Vertex3D), sizeof(Vertex3D));
+        ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 2), D3D_OK);
+    } else if (param.source == VertexSource::kIndexedMemory) {
+        // This call has no base vertex, so the indices themselves step past the junk.
+        uint16_t pastJunk[6];
+        for (int i = 0; i < 6; ++i) pastJunk[i] = static_cast<uint16_t>(indices[i] + 3);
+        ASSERT_EQ(device_->DrawIndexedPrimitiveUP(
+                      D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(vertices.size()), 2, pastJunk,
+                      D3DFMT_INDEX16, vertices.data(), sizeof(Vertex3D)),
+                  D3D_OK);
     } else {
         const Vertex3D list[6] = {vertices[3], vertices[4], vertices[5],
                                   vertices[5], vertices[6], vertices[3]};
@@ -190,11 +217,18 @@
         3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrelitTest,
-                         ::testing::Values(PrelitCase{"Gouraud", D3DSHADE_GOURAUD, false},
-                                           PrelitCase{"FlatFirstVertex", D3DSHADE_FLAT, false},
-                                           PrelitCase{"IndexedTwoStreams", D3DSHADE_GOURAUD, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrelitTest,
+    ::testing::Values(
+        PrelitCase{"Gouraud", D3DSHADE_GOURAUD, VertexSource::kMemory},
+        PrelitCase{"FlatFirstVertex", D3DSHADE_FLAT, VertexSource::kMemory},
+        PrelitCase{"IndexedMemory", D3DSHADE_GOURAUD, VertexSource::kIndexedMemory},
+        PrelitCase{"FlatIndexedMemory", D3DSHADE_FLAT, VertexSource::kIndexedMemory},
+        PrelitCase{"OneStream", D3DSHADE_GOURAUD, VertexSource::kBuffer},
+        PrelitCase{"FlatOneStream", D3DSHADE_FLAT, VertexSource::kBuffer},
+        PrelitCase{"IndexedTwoStreams", D3DSHADE_GOURAUD, VertexSource::kIndexedBuffers},
+        PrelitCase{"FlatIndexedTwoStreams", D3DSHADE_FLAT, VertexSource::kIndexedBuffers}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace gl_test
